The recorded pack count of a despatch pallet goes wrong as soon as cartons are sorted. Moving a serialised carton changes only the serials, so a pallet packed by CARTON or UNIT keeps its old count, and so does the destination. Please make a move carry the carton, or its serials, from one pallet's count to the other's. When the dimensions dialog leaves the count blank for such a pallet, take it from the order's serials standing there, if any. Pallets of type PALLET keep their count. Source and destination that are one pallet in stored form should be refused as the same.

The carton move in `despatch_carton_pallet_update` ends with one UPDATE of `product_serial` and a status message. The pallets also have rows of their own in `despatch_pallet`, with a `packing_unit` and a `pack_count` that the dimensions dialog records. Nothing between the serial UPDATE and the success message touches those rows, so the count someone typed for a pallet packed by carton is wrong after the first carton leaves it.

Take a source pallet recorded as CARTON with a count of 5 and a destination recorded as CARTON with a count of 2. Moving one carton of three serials gives the three serials their new pallet today, and the counts stay 5 and 2. With the new lines they become 4 and 3. If both pallets are recorded as UNIT with counts of 12 and 4, today they stay 12 and 4, and afterwards they are 9 and 7, because the three serials are what a UNIT pallet counts.

The simplest alternative is to recount both pallets from the serials after each move. I decide against that for a count that has been recorded. A pallet probably also carries goods without serial numbers, and the person at the dialog may have included those in the figure. Recounting would silently drop them, while shifting the recorded figure by what moved keeps whatever else it stands for.

The other side of the same problem is the dialog. `delivery_pallet_update` stores `pack_count` as it arrives, and a blank argument becomes NULL. For a CARTON or UNIT pallet the order's serials can often supply the number. A CARTON pallet with two serialised cartons holding two and three serials stores NULL today. It will store 2, and the same pallet recorded as UNIT will store 5.

`packsOnPallet` does that counting. For CARTON it counts distinct carton numbers, with blank ones turned into NULL so that loose serials do not add a carton. For UNIT it counts every serial, whether in a carton or not. For PALLET, or a blank type, it returns NULL, since serials say nothing about how many pallets there are. It also returns NULL instead of 0 when no serials stand there, so a pallet of goods without serials keeps its blank count as it does now.

A count that is sent, including 0, is stored exactly as sent. Only a NULL falls through to the count from the serials, and the check against negative numbers still looks at the value the caller gave. I leave the delivery order out of the counting condition on purpose, because the dialog can record a delivery order with the pallet, and the cartons on the pallet are the same goods whether or not one has been assigned to their serials.

`shiftPackCount` handles one pallet of a move. It receives the change in cartons and the change in serials, and picks one by the recorded packing type. A pallet without a row, or one of type PALLET, gives a change of zero and is left alone, so no dimension rows appear as a side effect of sorting. The result is held at 0 at the lowest: a CARTON pallet recorded with 0 that loses a carton stays at 0, since the dialog itself refuses negative counts.

Rows that already exist with a blank count on a CARTON or UNIT pallet need a decision too. There is no figure to shift, so the move takes the count from the serials as they stand after the UPDATE, the same rule as in the dialog. If such a source pallet has just lost its last serial, there is nothing to count and the field stays blank.

A carton can be split, with some of its serials on the destination before the move. Adding one to the destination's CARTON count would then count the same carton twice. I therefore ask before the UPDATE whether the carton already stands there, and add a carton only when it does not. The question must come first, because afterwards the answer is always yes. UNIT counts still take the number of serials actually moved.

The source gets the mirror check after the UPDATE. The statement moves only serials whose `delivery_order` is NULL, so in principle some of the carton can remain behind. The order is refused earlier if it has a delivery order, so this is probably rare, but a carton that is still partly there has not left the pallet and should not come off its CARTON count.

The check for identical pallets needs attention as well. It compares the texts as sent, while the UPDATE works on the results of `storedPallet`. If two different texts lead to one stored pallet, today's code goes through a move that changes no serial's pallet. That was harmless for the serials, but a blank UNIT count would then be taken from the serials and raised by the same serials again. I compare the stored forms and keep the existing message for the refusal. How `storedPallet` treats a text already in stored form still has to be checked, but the comparison is right either way, because it uses the very values the UPDATE binds.

Everything happens inside the call's single transaction, so a failure while changing a count also undoes the serial change. The count row is read with `ctx.forUpdate()` before it is changed, which keeps two workstations from both starting from the old figure. The failure path for a carton that is not on the source pallet returns before either count is touched, and the success message is unchanged, so the sorting screen needs no adaptation. The number of columns in the status row does not change either.

The repack that later brings the order lines into step runs in another procedure. It should be checked that it does not set pack counts itself, since then a move would be counted twice. I also leave weight and dimensions alone: the serials give no basis for changing them, and a guessed weight would be worse than one the operator knows to measure again.

Tests should pin the CARTON example of 5 and 2 becoming 4 and 3, the UNIT example of 12 and 4 becoming 9 and 7, and a PALLET row that keeps its count. They should also cover a split carton that does not raise the destination's CARTON count, a recorded 0 that stays 0, and a carton that is not on the source and leaves both rows as they were. For the dialog, a blank CARTON count should store the number of cartons, a blank PALLET count should remain NULL, and a typed figure should win over the serials.

@@ -10,7 +10,11 @@
 //   them without the suffix); carton sorting sends them as the despatch screen shows
 //   them, without the suffix, and they are
 //   compared in the stored form the serials and order lines keep;
-// - cartons move only while the order's picks may change (picked, no delivery order yet).
+// - cartons move only while the order's picks may change (picked, no delivery order yet);
+// - the pack count of a pallet packed by CARTON or UNIT goes with its serialised goods: a
+//   count left blank in the dialog is taken from the serials, and a moved carton comes off
+//   the source pallet's count and onto the destination's. A recorded count may hold goods
+//   without serials too, so a move shifts it and never counts it anew.
 
 #include "server/Installation.h"
 #include "server/Procedure.h"
@@ -28,6 +32,62 @@
     return ctx.scalar("SELECT status FROM sales_order WHERE client = ?1 AND sales_order = ?2" + ctx.forUpdate(),
                       {client, order})
         .toString();
+}
+
+// What the order's serials on a pallet (in its stored form) come to in packs of `unit`:
+// the cartons for CARTON, the serials for UNIT. NULL when there are none, and for PALLET or
+// a blank unit, of which the serials say nothing.
+QVariant packsOnPallet(Context& ctx, const QString& client, const QString& order, const QString& pallet,
+                       const QString& unit)
+{
+    QByteArray counted;
+    if (unit == u"CARTON")
+        counted = "COUNT(DISTINCT NULLIF(carton_no, ''))";
+    else if (unit == u"UNIT")
+        counted = "COUNT(*)";
+    else
+        return QVariant();
+    const qint64 packs = ctx.scalar("SELECT " + counted
+                                        + " FROM product_serial WHERE client = ?1 AND sales_order = ?2"
+                                          " AND pallet = ?3",
+                                    {client, order, pallet})
+                             .toLongLong();
+    return packs > 0 ? QVariant(packs) : QVariant();
+}
+
+// Whether serials of the order's carton stand on the pallet (in its stored form).
+bool cartonOnPallet(Context& ctx, const QString& client, const QString& order, const QString& carton,
+                    const QString& pallet)
+{
+    return anyRow(ctx,
+                  "SELECT 1 FROM product_serial WHERE client = ?1 AND sales_order = ?2 AND carton_no = ?3"
+                  " AND pallet = ?4",
+                  {client, order, carton, pallet});
+}
+
+// Shifts a pallet's pack count after a move by `cartons` when it is packed by CARTON, by
+// `serials` when by UNIT (below 0: they left it), never below 0. A blank count is taken
+// from the serials as they stand now; a PALLET, or a pallet without a row, is left alone.
+void shiftPackCount(Context& ctx, const QString& client, const QString& order, const QString& pallet,
+                    qint64 cartons, qint64 serials, const QString& maker)
+{
+    const platform::ResultTable recorded =
+        ctx.query("SELECT packing_unit, pack_count FROM despatch_pallet WHERE client = ?1 AND sales_order = ?2"
+                  " AND pallet = ?3" + ctx.forUpdate(),
+                  {client, order, pallet});
+    const QVariantList row = recorded.rows.value(0);
+    const QString unit = row.value(0).toString().toUpper();
+    const qint64 packs = unit == u"CARTON" ? cartons : unit == u"UNIT" ? serials : 0;
+    if (packs == 0)
+        return;
+    const QVariant count = row.value(1).isNull()
+        ? packsOnPallet(ctx, client, order, pallet, unit)
+        : QVariant(std::max(0.0, row.value(1).toDouble() + double(packs)));
+    if (count.isNull())
+        return;
+    ctx.exec("UPDATE despatch_pallet SET pack_count = ?4, maker = ?5, last_update = ?6"
+             " WHERE client = ?1 AND sales_order = ?2 AND pallet = ?3",
+             {client, order, pallet, count, maker, ctx.now()});
 }
 
 // delivery_pallet_get (client, sales order): the order's delivery pallets.
@@ -47,7 +107,8 @@
 
 // delivery_pallet_update (client, pallet, height N, depth N, width N, weight N, sales
 // order, delivery order, customer, packing unit, pack count N, user, "Y"): records one
-// delivery pallet of the order.
+// delivery pallet of the order; a blank pack count of a CARTON or UNIT pallet is taken
+// from the order's serials on it.
 void delivery_pallet_update(Context& ctx, const Args& args)
 {
     const QString client = key(args, 0);
@@ -90,7 +151,7 @@
         return;
     }
     values.append({"packing_unit", unit.isEmpty() ? QVariant() : QVariant(unit)});
-    values.append({"pack_count", count});
+    values.append({"pack_count", count.isNull() ? packsOnPallet(ctx, client, order, pallet, unit) : count});
     values.append({"delivery_order", keyOrNull(args, 7)});
     values.append({"customer", keyOrNull(args, 8)});
     values.append({"maker", maker});
@@ -111,7 +172,8 @@
 }
 
 // despatch_carton_pallet_update (user, client, sales order, source pallet, destination
-// pallet, carton): moves the carton's serials of the order from the source pallet.
+// pallet, carton): moves the carton's serials of the order from the source pallet, and
+// shifts the pack counts of both pallets with them.
 void despatch_carton_pallet_update(Context& ctx, const Args& args)
 {
     const QString maker = makerOf(ctx, args, 0);
@@ -132,19 +194,29 @@
                                  .arg(order));
         return;
     }
-    if (dest.isEmpty() || dest.compare(source, Qt::CaseInsensitive) == 0) {
+    // Compared as stored: one pallet written in two ways is still one pallet.
+    const QString from = storedPallet(source);
+    const QString onto = storedPallet(dest);
+    if (dest.isEmpty() || onto.compare(from, Qt::CaseInsensitive) == 0) {
         ctx.answerStatus(-1, dest.isEmpty() ? QStringLiteral("Please specify destination pallet.")
                                             : QStringLiteral("Source and destination pallet cannot be the same."));
         return;
     }
+    // A carton partly on the destination already is no further carton there: asked before
+    // the serials move.
+    const bool joinsItself = cartonOnPallet(ctx, client, order, carton, onto);
     const qint64 moved = ctx.exec("UPDATE product_serial SET pallet = ?5, maker = ?6, last_update = ?7"
                                " WHERE client = ?1 AND sales_order = ?2 AND carton_no = ?3 AND pallet = ?4"
                                " AND delivery_order IS NULL",
-                               {client, order, carton, storedPallet(source), storedPallet(dest), maker, ctx.now()});
+                               {client, order, carton, from, onto, maker, ctx.now()});
     if (moved == 0) {
         ctx.answerStatus(-1, QStringLiteral("Carton %1 of sales order %2 is not on pallet %3.").arg(carton, order, source));
         return;
     }
+    // Nor has a carton left the source while serials of it stay behind.
+    const bool staysBehind = cartonOnPallet(ctx, client, order, carton, from);
+    shiftPackCount(ctx, client, order, from, staysBehind ? 0 : -1, -moved, maker);
+    shiftPackCount(ctx, client, order, onto, joinsItself ? 0 : 1, moved, maker);
     ctx.answerStatus(0, QStringLiteral("Carton %1 moved onto pallet %2.").arg(carton, dest));
 }
 
